Imported descriptions keep their line breaks, and a leading `#` is escaped so that a description adds no headings of its own. Markdown has a second heading form that still gets through: a row of `=` or `-` directly beneath a line of text turns that text into a heading. Even an escaped `# Pets` becomes a heading again when dashes follow on the next line. Such a row should show up as the plain characters it consists of. Horizontal rules that do not stand directly under text should stay rules, and titles should come out as they do today.

`MarkdownSafe` already takes a position on headings: when a `#` is met while `lineStart` is true, it writes `\#`, and the comment beside it says the result is not a heading of its own. Markdown also has the underlined form, where a line made up of `=` or of `-` turns the text above it into a heading. Nothing in the function looks for that. Such characters probably pass through the general branch unchanged, and the line break before them becomes a plain line feed when `lines` is true.

The existing escape even makes one case worse. For the input "# Pets\n---\nLists pets." the present result is "\# Pets\n---\nLists pets.". In the source, the dashes were a horizontal rule after a heading. Once the `#` is escaped, "\# Pets" is ordinary paragraph text, so the dashes beneath it now underline it and it is a heading after all. With the new code the result is "\# Pets\n\---\nLists pets.", which reads as text throughout.

Whether a row is an underline depends on the whole line and on the line above it, so it cannot be decided at the first `-` without reading ahead. Reading ahead in the input would mean repeating the recognition of every kind of line break and of the control characters that turn into blanks. I prefer to judge the line once it stands finished in `out`. There the breaks are already line feeds and the control characters are already blanks, so a tab after the dashes needs no special handling. The cost is one insertion into `out` for an affected line, which is cheap because only the current line lies behind the insertion point.

For this I keep two values next to `lineStart`: `lineBegin`, the offset in `out` where the current line starts, and `textAbove`, which tells whether the previous line is text that could be underlined. A small lambda, `endLine`, closes a line. It has to run before the line feed is appended, and once more after the loop, because a description may well end with its underline and no break after it. Input such as "Usage\r\n=====" takes exactly that path: today it gives "Usage\n=====", and with the final call it gives "Usage\n\=====".

An underline may be a single character long, so `HeadingUnderline` accepts any run of one mark, with blanks before and after it. It does not accept blanks between the marks, since "- - -" under text is a rule and not an underline. A table delimiter such as "--- | ---" contains other characters and is left alone. I also accept any indentation, as the `#` branch does, because that branch fires after leading blanks too.

The value of `textAbove` needs some care. A blank line clears it, so "Intro\n\n---\nMore" comes out unchanged and its rule remains a rule. A rule that stays a rule clears it as well, because there is no paragraph for a following row to underline; that is what `HorizontalRule` is for, and it covers `*` and `_` besides `-`. A row of `=` with nothing above it is ordinary text, so it sets `textAbove`. A row that has just been escaped is text too, so "Foo\n---\n---" gets a backslash on both rows; otherwise the second row would underline the first.

One consequence I accept: the code does not parse lists. In "- a\n---" the dashes would be a rule in Markdown, yet the line above counts as text, so they are escaped and appear as three dashes. The same goes for an empty "-" entry directly after another list entry. No characters are lost in either case, and telling lists apart from paragraphs would need a real Markdown parser, which is far more than this escaping step should carry.

Titles are not affected. With `lines` false, a break still becomes a blank and `endLine` is never called, neither at a break nor at the end. That matters because the upstream import passes titles through `TitleText` and descriptions through `DescriptionText`, and a title consisting of "---" should keep its exact form.

The escape adds one byte per affected row. The length cap is probably applied to the result of this function, since the `#` and fence escapes lengthen the text in the same way, so the new backslashes should need no separate allowance. Signatures stay as they are, and callers have nothing to adapt.

A test through `DescriptionText` should pin the "# Pets" case, an underline of `=` as the last line without a break after it, a row with trailing blanks or a tab, and two rows in succession. It should equally pin what must not change: a rule after a blank line, a rule on the first line, a rule directly after "***", and a table delimiter. A check that `TitleText` returns "---" as it is covers the single-line mode.

@@ -133,12 +133,49 @@
 
 namespace {
 
-// Appends a text with its code-fence runs ("```", "~~~") escaped and control characters blanked;
-// `lines` keeps line feeds (others become blanks). Line breaks of every kind become line feeds.
+// Whether a finished line is a run of one mark, '=' or '-', with nothing but blanks around it.
+// Directly under a line of text, it makes that text a heading.
+bool HeadingUnderline(std::string_view line) {
+  size_t b = line.find_first_not_of(' ');
+  if (b == std::string_view::npos || (line[b] != '=' && line[b] != '-')) return false;
+  size_t e = line.find_last_not_of(' ');
+  return line.substr(b, e - b + 1).find_first_not_of(line[b]) == std::string_view::npos;
+}
+
+// Whether a finished line draws a horizontal rule: three or more of one mark, '-', '*' or '_',
+// with blanks anywhere.
+bool HorizontalRule(std::string_view line) {
+  size_t b = line.find_first_not_of(' ');
+  if (b == std::string_view::npos) return false;
+  const char mark = line[b];
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  size_t marks = 0;
+  for (char c : line) {
+    if (c == mark) ++marks;
+    else if (c != ' ') return false;
+  }
+  return marks >= 3;
+}
+
+// Appends a text with its code-fence runs ("```", "~~~") and heading marks (a leading #, a row of
+// = or - under text) escaped and control characters blanked; `lines` keeps line feeds (others
+// become blanks). Line breaks of every kind become line feeds.
 std::string MarkdownSafe(std::string_view text, bool lines) {
   std::string out;
   out.reserve(text.size());
   bool lineStart = true;
+  size_t lineBegin = 0;    // where the current line starts in `out`
+  bool textAbove = false;  // the line before it is text, which an underline would make a heading
+  // Called when a line stands complete in `out`, before its line feed: breaks and control
+  // characters are already converted there.
+  auto endLine = [&] {
+    std::string_view line = std::string_view(out).substr(lineBegin);
+    size_t b = line.find_first_not_of(' ');
+    bool underline = textAbove && HeadingUnderline(line);
+    // An escaped underline is text itself; a rule that stays one leaves nothing to underline.
+    textAbove = underline || (b != std::string_view::npos && !HorizontalRule(line));
+    if (underline) out.insert(lineBegin + b, 1, '\\');
+  };
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t len = 1;
@@ -147,7 +184,13 @@
     if (lineBreak) {
       // A carriage return followed by a line feed counts as one break, so both bytes are skipped.
       if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++len;
-      out += lines ? '\n' : ' ';
+      if (lines) {
+        endLine();
+        out += '\n';
+        lineBegin = out.size();
+      } else {
+        out += ' ';
+      }
       lineStart = lines;
     } else if (cp == kInvalidCodePoint) {
       out += "\xEF\xBF\xBD";
@@ -167,7 +210,9 @@
       // i already stands behind the run; going on to the shared step would skip one more byte.
       continue;
     } else if (cp == '#' && lineStart) {
-      out += "\\#";  // not a heading of its own
+      // Not a heading of its own. It is plain text now, so a rule on the next line would underline
+      // it; endLine sees to that.
+      out += "\\#";
       lineStart = false;
     } else {
       out.append(text.substr(i, len));
@@ -175,6 +220,8 @@
     }
     i += len;
   }
+  // The last line may be an underline without a line break after it.
+  if (lines) endLine();
   return out;
 }
 
